The shell tests type EXIT with a status number, such as EXIT 4, but the startup text tells the user to enter plain EXIT. A setup that handles only the numbered form would pass and still leave the user stuck or with a wrong status. Please cover EXIT by itself for bash, dash, zsh and restricted bash, including a bash user without a .bashrc. Please also start the system shell /bin/sh for real, cover ksh where it is installed, and check that a shell we cannot set up is not claimed to know EXIT.

The startup text that the tests look for reads "Enter EXIT To Return To TARNEX". It names the word alone, so that is what a user types. The runs for dash, zsh and restricted bash send "EXIT 4", "EXIT 6" and "EXIT 3" instead. Those prove that a status is passed on, but they say nothing about what happens when there is no status to pass.

The difference matters because the two forms can behave differently. Suppose the startup file defined EXIT as a function that runs exit with "$1" in quotes. In restricted bash "EXIT 3" would still give 3, so the present check would pass. A bare EXIT would then run exit with an empty argument, which bash rejects as not numeric, and the shell would not end with 0. In dash the same mistake is an error that returns an interactive shell to its prompt, so the user would not get out at all.

I therefore want one shared check for the bare form, and I want to call it from the existing cases. Writing the input and its expectations out again in each test would repeat the same subtle choices several times. A helper next to Installed keeps those choices and their explanation in one place, and each test only supplies its request and its home directory.

The input needs some care, because 0 is also the status of a shell that simply runs out of input after a successful command. If I sent only EXIT and expected 0, a shell that ignored the word might still look right. The input is therefore "echo working", EXIT, "echo after" and finally "exit 9". A shell that does not know EXIT prints an error, reads on and ends with 9, which cannot be confused with 0.

The echo before EXIT has a purpose too. A bare exit ends the shell with the status of the command before it, and a startup file may leave a failing status behind, for example from a test for a file that is not there. Running an echo first means that the status EXIT finds is 0, whatever the startup did. I do not check what a bare EXIT gives after a failing command, since the bare form only has to end the shell and the status is a separate question.

Two searches in the output complete that run. Finding "working" shows that the shell accepted commands, so a shell that ended during its startup cannot pass by accident. Not finding "after" shows that EXIT stopped it at the right line. The output holds standard output only, so an error message from the shell cannot disturb either search.

A second, shorter run puts EXIT at the end of a line, as "echo working; EXIT", with "exit 9" on the next line. People leave a shell this way as well, and it works whether EXIT is an alias or a function, because the word stands in command position after the semicolon. The expected status is again 0, and 9 would again mean that the shell read on.

The helper also expects ExitWorksIn to be true for the request. That function tells whether EXIT was set up, and the menu warns the user when it was not. A shell in which EXIT works but whose request denies it would produce a false warning, so the claim and the behaviour belong in the same check. The tcsh case gets the opposite expectation: its request has no extra variables and its setup directory stays empty, so ExitWorksIn has to be false there.

For bash I call the helper twice. The first call uses the home that holds the test's .bashrc, where FOO gives 7. The second uses an empty scratch directory, because a new account may well have no .bashrc, and EXIT must not depend on one. Restricted bash already runs with an empty home and gets 3 for "EXIT 3", which makes me confident that the missing file is harmless for bash too.

The next gap is /bin/sh. It is the shell used when SHELL is not set, and dash is covered only where /bin/dash exists and with a user ENV file. A case of its own for /bin/sh with an empty third argument checks that the startup file copes when there is no user file to bring in. It needs no skip, because RunWithInput goes through std::system, which itself depends on /bin/sh. It expects the arguments /bin/sh and -i, an ENV entry, 4 for "EXIT 4" and the startup text in the output.

ksh is set up through ENV like sh and dash, as the interface of InteractiveShellRequest says, so it gets a case in the same style. Many machines lack it, so I check the request before the skip and the running shell after it. The user's file defines FOO as exit 6, and a status of 6 proves that this file is still read once ENV points to our own. I leave the exact argument list of the ksh request unchecked, because the interface promises the variable and not the arguments.

Both new cases also type the ordinary "exit 5" and expect 5. EXIT is meant to work as well as exit, not in place of it, and a startup file that broke the normal word would be a worse fault than a missing EXIT. The bash case already pins this down with the same number, so I keep it for easy comparison.

For zsh the helper receives the interactive copy of the request, the one that carries the additional "-i", because standard input is a file there and zsh would otherwise skip its .zshrc. The copy keeps the extra variables of the request, so ExitWorksIn should answer the same for it. The call comes after the skip for a missing zsh, so a machine without zsh is not affected.

Several shells pass through one helper, so a bare failure line would not say which one is at fault. A SCOPED_TRACE with the program name and the home directory solves that, and it also separates the two bash calls. The helper uses EXPECT throughout, so a failure in one run still lets the rest report. The existing expectations stay as they are, since the numbered form covers something the bare form does not, namely that the argument reaches exit.

@@ -73,6 +73,25 @@
 
 bool Installed(const std::string& path) { return fs::exists(path); }
 
+// Checks the way out that the startup text names: EXIT by itself, with no status after it. The
+// request must also say that EXIT works, because the menu warns the user otherwise.
+void ExpectBareExitEndsTheShell(const ProgramRequest& request, const std::string& home) {
+  // Several shells come through here, so a failure has to name the one it is about.
+  SCOPED_TRACE("shell " + request.argv[0] + ", home " + home);
+  EXPECT_TRUE(ExitWorksIn(request));
+  std::string output;
+  // A shell that does not know EXIT reads on to the last line and ends with 9. A bare exit takes
+  // the status of the command before it; the echo makes that 0, whatever the startup files left
+  // behind.
+  EXPECT_EQ(RunWithInput(request, home, "echo working\nEXIT\necho after\nexit 9\n", output), 0);
+  // "working" shows that the shell took commands at all and did not end during its startup.
+  EXPECT_NE(output.find("working"), std::string::npos) << output;
+  EXPECT_EQ(output.find("after"), std::string::npos) << output;
+  // EXIT also ends the shell from the end of a line that does something else first.
+  EXPECT_EQ(RunWithInput(request, home, "echo working; EXIT\nexit 9\n", output), 0);
+  EXPECT_NE(output.find("working"), std::string::npos) << output;
+}
+
 TEST(InteractiveShellRequest, BashGetsAnRcFileWithExitAndTheUsersBashrc) {
   if (!Installed("/bin/bash")) GTEST_SKIP() << "no bash";
   TempDir setup, home;
@@ -91,6 +110,10 @@
   EXPECT_EQ(output.find("after"), std::string::npos);
   EXPECT_EQ(RunWithInput(request, home.path, "FOO\n", output), 7);
   EXPECT_EQ(RunWithInput(request, home.path, "exit 5\n", output), 5);
+  ExpectBareExitEndsTheShell(request, home.path);
+  // A user without a .bashrc gets EXIT just the same.
+  TempDir empty_home;
+  ExpectBareExitEndsTheShell(request, empty_home.path);
 }
 
 TEST(InteractiveShellRequest, PosixShellGetsEnvAndKeepsTheUsersEnvFile) {
@@ -108,6 +131,41 @@
   EXPECT_EQ(RunWithInput(request, home.path, "EXIT 4\n", output), 4);
   EXPECT_NE(output.find("Enter EXIT To Return To TARNEX"), std::string::npos) << output;
   EXPECT_EQ(RunWithInput(request, home.path, "FOO\n", output), 8);
+  ExpectBareExitEndsTheShell(request, home.path);
+}
+
+// /bin/sh is what the menu starts when SHELL is not set. RunWithInput needs it anyway, so there is
+// nothing to skip for. Here the user has no ENV file, and the startup file must do without one.
+TEST(InteractiveShellRequest, SystemShellKnowsExitWithoutAUsersEnvFile) {
+  TempDir setup, home;
+  ProgramRequest request = InteractiveShellRequest("/bin/sh", setup.path, "");
+  EXPECT_EQ(request.argv, (std::vector<std::string>{"/bin/sh", "-i"}));
+  ASSERT_FALSE(request.extra_env.empty());
+  EXPECT_EQ(request.extra_env[0].rfind("ENV=", 0), 0u);
+  std::string output;
+  EXPECT_EQ(RunWithInput(request, home.path, "EXIT 4\n", output), 4);
+  EXPECT_NE(output.find("Enter EXIT To Return To TARNEX"), std::string::npos) << output;
+  // The ordinary word keeps working beside EXIT.
+  EXPECT_EQ(RunWithInput(request, home.path, "exit 5\n", output), 5);
+  ExpectBareExitEndsTheShell(request, home.path);
+}
+
+// ksh is set up through ENV too. Building the request needs no installed ksh, so the skip stands
+// before the runs and not before the checks of the request.
+TEST(InteractiveShellRequest, KshGetsEnvAndKeepsTheUsersEnvFile) {
+  TempDir setup, home;
+  home.Write("kshrc", "alias FOO='exit 6'\n");
+  ProgramRequest request = InteractiveShellRequest("/bin/ksh", setup.path, home.path + "/kshrc");
+  ASSERT_FALSE(request.extra_env.empty());
+  EXPECT_EQ(request.extra_env[0].rfind("ENV=", 0), 0u);
+  EXPECT_TRUE(ExitWorksIn(request));
+  if (!Installed("/bin/ksh")) GTEST_SKIP() << "no ksh to run";
+  std::string output;
+  EXPECT_EQ(RunWithInput(request, home.path, "EXIT 4\n", output), 4);
+  EXPECT_EQ(RunWithInput(request, home.path, "exit 5\n", output), 5);
+  // FOO is defined in the user's file alone, so 6 proves that this file was read.
+  EXPECT_EQ(RunWithInput(request, home.path, "FOO\n", output), 6);
+  ExpectBareExitEndsTheShell(request, home.path);
 }
 
 // The request is checked before the skip, because building it needs no installed zsh; what follows
@@ -128,6 +186,8 @@
   interactive.argv.push_back("-i");
   EXPECT_EQ(RunWithInput(interactive, home.path, "EXIT 6\n", output), 6);
   EXPECT_EQ(RunWithInput(interactive, home.path, "FOO\n", output), 9);
+  // The copy with "-i" goes in here as well, or zsh would not read its .zshrc.
+  ExpectBareExitEndsTheShell(interactive, home.path);
 
   // A user whose .zshenv moves ZDOTDIR elsewhere still gets that directory's .zshrc.
   TempDir moved;
@@ -149,6 +209,8 @@
   EXPECT_TRUE(request.extra_env.empty());
   EXPECT_FALSE(request.capture_output);
   EXPECT_TRUE(fs::is_empty(setup.path));
+  // Nothing defines EXIT for this shell, so the request must not claim that it works.
+  EXPECT_FALSE(ExitWorksIn(request));
 }
 
 TEST(InteractiveShellRequest, RestrictedBashGetsItsRcFileToo) {
@@ -161,6 +223,7 @@
   TempDir home;
   std::string output;
   EXPECT_EQ(RunWithInput(request, home.path, "EXIT 3\n", output), 3);
+  ExpectBareExitEndsTheShell(request, home.path);
 }
 
 TEST(InteractiveShellRequest, APrivateDirectoryWhereTheFirstPlaceFails) {
